The URL fuzz harness runs the query and path writers but ignores their results. A writer that refuses a change yet leaves the URL half rewritten, or leaves it without its ending NUL, goes unnoticed. The harness should stop on either fault and say which writer caused it. It should also cover the set-by-mode and set-always writers, which `writers` does not call today.

The `writers` function copies the input URL into a buffer of `STR_URL_BUF_SIZE` bytes, calls a writer on it and casts the result to void. The next `reset` then overwrites whatever the writer left behind. So this function can only find faults that crash or that a sanitizer reports. The URL header promises more: a writer returns 0, or -1 with the URL unchanged. Breaking that promise corrupts no memory, so today's loop passes straight over it. `url_set_query_mode` and `url_set_query_always` fall under the same promise, but `writers` calls neither.

I put the check in one helper, `check_written`, and pass it the writer's name, its return value, the input URL and the buffer. It first looks for a NUL within the buffer, because comparing text that has no end would itself read out of bounds. If the NUL is there, a result of 0 is accepted, and any other result requires the buffer to equal the input URL. A bare `__builtin_trap` would be shorter, but with seven calls in a row the name of the writer is the first thing I would want to know. The helper therefore prints the name, the result, the input and the buffer, and then aborts. The print is bounded by the buffer size, so it is also safe when the NUL is missing.

I considered a stronger check, reading the key back after a successful set and comparing the value. The key and the value are arbitrary fuzz bytes, though, and one of the two escape settings writes the value unescaped. A `&` in the value could then rightly change what is read back. That check needs rules about keys and escaping that still have to be worked out, whereas the promise about refusals holds for any input.

Take a URL of 8190 bytes without a query, the key `size` and the value `1`. The buffer holds 8192 bytes, so `?size=1` does not fit and `url_set_query` should return -1. Under the present lines that -1 is dropped, and a stray `?` left at the end of the text would vanish at the next `reset`. Under the new lines the unchanged URL passes, while the stray `?` makes the harness print `url_set_query gave -1` with both texts and abort. For a short URL such as `/a` the same call should return 0, and only the ending NUL is checked.

Refusals for lack of room need long inputs. The corpus should therefore hold at least one URL close to the buffer size, or a short URL with a value longer than the buffer, and the fuzzer's input length limit must allow for it. URLs of `STR_URL_BUF_SIZE` bytes or more still return early, since they do not fit the buffer with their NUL. The `reset` before each call matters more now, because the comparison is only valid if every writer starts from the input URL.

@@ -94,6 +94,17 @@
   (void)url_query_find(url_query_text(text), key.c_str(), big.data(), big.size());
 }
 
+/* A writer gives 0, or -1 with the URL as it was; either way the text still
+ * ends inside its buffer. */
+void check_written(const char *writer, int rc, const std::string &url, const std::vector<char> &buf)
+{
+  const bool ended = memchr(buf.data(), '\0', buf.size()) != nullptr;
+  if (ended && (rc == 0 || url == buf.data())) return;
+  fprintf(stderr, "url: %s gave %d for [%s] and left [%.*s]%s\n", writer, rc, url.c_str(),
+          static_cast<int>(buf.size()), buf.data(), ended ? "" : " without its end");
+  abort();
+}
+
 void writers(const std::string &url, const std::string &key, const std::string &val)
 {
   if (url.size() >= STR_URL_BUF_SIZE) return;
@@ -104,16 +115,20 @@
   };
   for (int mode = URL_QUERY_SET_ALWAYS; mode <= URL_QUERY_DEL_EXIST; mode++) {
     reset();
-    (void)url_set_query(buf.data(), key.c_str(), val.c_str(), mode & 1, mode);
-  }
-  reset();
-  (void)url_set_query_int(buf.data(), key.c_str(), 42, URL_QUERY_SET_ALWAYS);
-  reset();
-  (void)url_del_query(buf.data(), key.c_str());
-  reset();
-  (void)url_add_query(buf.data(), val.c_str());
-  reset();
-  (void)url_add_path(buf.data(), val.c_str());
+    check_written("url_set_query", url_set_query(buf.data(), key.c_str(), val.c_str(), mode & 1, mode), url, buf);
+    reset();
+    check_written("url_set_query_mode", url_set_query_mode(buf.data(), key.c_str(), val.c_str(), mode), url, buf);
+  }
+  reset();
+  check_written("url_set_query_always", url_set_query_always(buf.data(), key.c_str(), val.c_str()), url, buf);
+  reset();
+  check_written("url_set_query_int", url_set_query_int(buf.data(), key.c_str(), 42, URL_QUERY_SET_ALWAYS), url, buf);
+  reset();
+  check_written("url_del_query", url_del_query(buf.data(), key.c_str()), url, buf);
+  reset();
+  check_written("url_add_query", url_add_query(buf.data(), val.c_str()), url, buf);
+  reset();
+  check_written("url_add_path", url_add_path(buf.data(), val.c_str()), url, buf);
 }
 
 void log_forms(const std::string &url)
